The full-load benchmark says it runs with every pool full, but it leaves BfgBalls, Mines and Explosions at whatever the match happens to put there. It also gives one total, so a slower tick does not show which pool became dearer.

Keep those three pools full too, in both full-load benchmarks, accepting that their times stop being comparable with earlier ones. Also time the same match with one pool kept full at a time, and with none as the base. Each of these results should report the average live entries and living vehicles per tick.

The comment above FullLoad promises "every pool full of live entries", and TopUp is the code that should keep that promise. It has a loop for Bullets, Particles, Bomblets and Rockets, and then it ends. BfgBalls, Mines and Explosions get nothing from it, so a tick sees only the few entries that the vehicles themselves have produced there.

By the capacities in core/game.h, the four filled pools hold 34048 entries together, and the three forgotten ones would add 128 balls, 256 mines and 1024 explosions. That is a small share by count, but count is a poor guide to cost. A BFG ball carries a list of zap targets, so each one probably looks at the vehicles around it every tick, and a mine probably does something similar. A regression in either could stay hidden in the present numbers.

The second weakness is that the benchmark reports one figure for everything. If BM_FullLoadTick gets slower, the only way to learn which pool is responsible is to comment out loops in TopUp by hand. The setup needed to answer that question is already here, because each pool has its own independent loop.

I therefore let the load be told which pools to keep full. A small bit enum, TFill, fits, because core/game.h already writes TCheat that way and a set of pools is naturally a mask. FullLoad stores the mask, and one lambda in TopUp, wanted, combines the mask test with the check for a full pool. Each existing loop changes only its condition, so the way bullets, particles, bomblets and rockets are built stays as it is.

The alternative would be a separate fixture per pool, or a microbenchmark that calls each pool's update function directly. Separate fixtures would repeat the long list of members that TProgram needs. Direct calls would tie this code to functions inside the simulation, and they would miss what the pools cost one another within a tick. Going through TimerTimer keeps the measurement on the tick that people actually play.

The BFG ball is the only new entry that needs thought, because its flight is a TTrajectory and not a plain velocity. The comments on that struct give A as V0/k + F/k^2 and C as P0 - A. Without thrust, A is simply the speed divided by K. For a ball starting at (1000, 500) with a speed of (200, 0) and the default K of -1, A is (-200, 0) and C is (1200, 500). C plus A gives the starting point again, so the ball begins where Position says it does. If I set only Position and left Path at its defaults, the first tick would probably move every ball to the map's origin.

Mines get a random place, a random owner and an ArmTime equal to the current game time. I read ArmTime as the moment from which a mine can go off, so these should be live at the next tick, though that reading still has to be checked against the mine rules. Explosions get kind 1, the small one, and start at the current game time. When some of them end, the next TopUp replaces them, just as it does for spent bullets.

The one-pool runs need a base, because the 64 vehicles drive and fire in all of them. That is why there is a case called none: TopUp then adds nothing, and the pools hold only what the match itself puts there. The difference between bullets and none is the price of a full bullet pool, including its side effects on the vehicles. All these cases use the broad phase, since that is the shipped setting, and BM_FullLoadTickNaive remains the place where the grid's saving is measured.

A difference between two times is hard to judge without knowing how many entries lay behind it. FullLoadTick therefore adds up the live entries after each TopUp and reports the average per iteration as the counter entries. With fillAll this must come to 35456, the sum of the seven capacities. With fillMines it is at least 256, plus whatever the match has put into the other six pools. Today no counter exists, and a reader has to trust the comment.

The counter alive is there for a similar reason. Bullets, mines and BFG balls probably kill vehicles, and a dead vehicle probably neither steers nor fires while it waits. A load that kills many vehicles can then look cheaper than it is, because the work for vehicles shrinks. Reviving them by hand in TopUp would bypass the match's own rules for coming back, so I prefer to show the number and leave the match alone.

Both sums are taken between PauseTiming and ResumeTiming, next to TopUp, so counting does not enter the measured time. They are taken before the tick and not after it, because the load that the tick starts with is what matters. Entries that leave during the tick are still part of what was timed.

BM_FullLoadTick and BM_FullLoadTickNaive keep their names but now do more work per tick, so their results cannot be compared with saved ones from before. I accept that, because the old numbers measured less than the comment claimed. A run without a filter also takes longer, since there are eight more cases and each one starts its own match. Anyone who wants only the old pair can filter by name.

One limit remains in how the one-pool numbers may be read: they need not add up to the full load. Full pools refuse new entries, and more projectiles mean more hits and fewer vehicles alive, so the costs interact. They are meant for comparing the same case before and after a change, and for seeing which pool is dear. I also keep the comment on FullLoad to the chosen pools, so it no longer claims every pool. RocketSnapshots is one that stays out, because only a client uses it.

There is no assertion to write here, but the output itself can be checked. Both full-load benchmarks should show 35456 for entries on every run, and any smaller value means that a loop in TopUp is missing or skipped. The eight one-pool cases should each finish without the "the match did not start" error, and none should show the smallest entries value among them.

@@ -39,13 +39,27 @@
 
 namespace {
 
-// Everything at once on the largest shipped map: 64 vehicles of all sorts
-// firing every weapon, and every pool full of live entries, topped up
-// before each tick (outside the timing) so each tick sees the full load.
+// The pools a load keeps full, one bit each.
+enum TFill : int {
+    fillNone = 0,
+    fillBullets = 1,
+    fillParticles = 2,
+    fillBomblets = 4,
+    fillRockets = 8,
+    fillBfgBalls = 16,
+    fillMines = 32,
+    fillExplosions = 64,
+    fillAll = 127,
+};
+
+// A heavy match on the largest shipped map: 64 vehicles of all sorts
+// firing every weapon, and the chosen pools full of live entries, topped up
+// before each tick (outside the timing) so each tick sees them full.
 class FullLoad {
   public:
-    explicit FullLoad(bool broadPhase)
-        : Program(TheClock, Sound, TheUi, Net, Display, Reader, 5, MOOR_BIN_DIR), Rng(9) {
+    FullLoad(bool broadPhase, int pools)
+        : Program(TheClock, Sound, TheUi, Net, Display, Reader, 5, MOOR_BIN_DIR), Rng(9),
+          Pools(pools) {
         Game& g = *Program.G;
         TOptions o; // the shipped settings give the vehicles all three sorts
         o.Headless = true;
@@ -68,7 +82,8 @@
         const double w = g.MapWidthPx, h = g.MapHeightPx;
         auto somewhere = [&] { return TVector{Rng.Real() * w, Rng.Real() * h}; };
         auto heading = [&] { return Vectors2D::FromAngle(Rng.Real() * 6.283); };
-        while (!g.Bullets.Full()) {
+        auto wanted = [&](const auto& pool, int bit) { return (Pools & bit) && !pool.Full(); };
+        while (wanted(g.Bullets, fillBullets)) {
             TBullet b;
             b.Origin = b.Position = b.PrevPosition = b.TrailPosition = somewhere();
             b.Velocity = Vectors2D::Scale(heading(), 0.8);
@@ -76,9 +91,9 @@
             b.Shooter = Rng.Int(g.TankCount);
             g.Bullets.Add(b);
         }
-        while (!g.Particles.Full())
+        while (wanted(g.Particles, fillParticles))
             g.Particles.Add({somewhere(), 0xFF8000, g.GameTime + 100000});
-        while (!g.Bomblets.Full()) {
+        while (wanted(g.Bomblets, fillBomblets)) {
             TBomblet b;
             b.Origin = b.Position = somewhere();
             b.Velocity = Vectors2D::Scale(heading(), 0.3);
@@ -87,7 +102,7 @@
             b.Owner = Rng.Int(g.TankCount);
             g.Bomblets.Add(b);
         }
-        while (!g.Rockets.Full()) {
+        while (wanted(g.Rockets, fillRockets)) {
             TRocket r;
             r.Position = r.PrevPosition = r.PrevPrevPosition = somewhere();
             r.Kind = 1; // homing missiles look for targets: the dearest kind
@@ -95,6 +110,42 @@
             r.Owner = Rng.Int(g.TankCount);
             g.Rockets.Add(r);
         }
+        while (wanted(g.BfgBalls, fillBfgBalls)) {
+            TBfgBall b;
+            b.Position = b.PrevPosition = somewhere();
+            // Flight without thrust: A is the speed over K, C the start less A.
+            const TVector speed = Vectors2D::Scale(heading(), 200);
+            b.Path.StartTime = g.GameTime;
+            b.Path.A = Vectors2D::Scale(speed, 1 / b.Path.K);
+            b.Path.C = Vectors2D::Sub(b.Position, b.Path.A);
+            b.Owner = Rng.Int(g.TankCount);
+            g.BfgBalls.Add(b);
+        }
+        while (wanted(g.Mines, fillMines)) {
+            TMine m;
+            m.Position = somewhere();
+            m.Owner = Rng.Int(g.TankCount);
+            m.ArmTime = g.GameTime;
+            g.Mines.Add(m);
+        }
+        while (wanted(g.Explosions, fillExplosions))
+            g.Explosions.Add({1, g.GameTime, somewhere()});
+    }
+
+    // Live entries of all the pools a load can fill, whoever put them there.
+    int Entries() const {
+        const Game& g = *Program.G;
+        return g.Bullets.Count + g.Particles.Count + g.Bomblets.Count + g.Rockets.Count +
+               g.BfgBalls.Count + g.Mines.Count + g.Explosions.Count;
+    }
+
+    // Vehicles alive: the dead ones make a tick cheaper.
+    int Alive() const {
+        const Game& g = *Program.G;
+        int alive = 0;
+        for (int i = 0; i < g.TankCount; ++i)
+            if (g.Tanks[i].Alive) ++alive;
+        return alive;
     }
 
     void Tick() {
@@ -111,29 +162,50 @@
     SdlBitmapReader Reader;
     TProgram Program;
     Random Rng;
+    int Pools; // TFill bits
 };
 
-void FullLoadTick(benchmark::State& state, bool broadPhase) {
-    FullLoad load(broadPhase);
+void FullLoadTick(benchmark::State& state, bool broadPhase, int pools) {
+    FullLoad load(broadPhase, pools);
     if (!load.Ok) {
         state.SkipWithError("the match did not start");
         return;
     }
+    double entries = 0, alive = 0;
     for (auto _ : state) {
         state.PauseTiming();
         load.TopUp();
+        entries += load.Entries();
+        alive += load.Alive();
         state.ResumeTiming();
         load.Tick();
     }
+    // What a tick found on average when it began.
+    state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+    state.counters["alive"] = benchmark::Counter(alive, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullLoadTick(benchmark::State& state) {
-    FullLoadTick(state, true);
+    FullLoadTick(state, true, fillAll);
 }
 void BM_FullLoadTickNaive(benchmark::State& state) {
-    FullLoadTick(state, false);
+    FullLoadTick(state, false, fillAll);
 }
 BENCHMARK(BM_FullLoadTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullLoadTickNaive)->Unit(benchmark::kMicrosecond);
 
+// The same vehicles with one pool kept full: what a pool costs shows against
+// "none", where the pools hold only what the match itself puts there.
+void BM_OnePoolTick(benchmark::State& state, int pools) {
+    FullLoadTick(state, true, pools);
+}
+BENCHMARK_CAPTURE(BM_OnePoolTick, none, fillNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePoolTick, bullets, fillBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePoolTick, particles, fillParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePoolTick, bomblets, fillBomblets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePoolTick, rockets, fillRockets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePoolTick, bfgballs, fillBfgBalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePoolTick, mines, fillMines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePoolTick, explosions, fillExplosions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
